The editor drag benchmark measures one fixed case: a 6000 x 4000 photo with a mouse event every 8 ms. Larger photos and faster mice are where the UI thread is most likely to fall behind, and trying them today means changing constants and rebuilding. Let the command line choose the photo's size with `--size <width>x<height>` and the time between two mouse events with `--move-ms <ms>`, while the drag keeps lasting about two seconds. Without options the benchmark must run as it does now. Values out of range, unknown options and stray arguments should be refused with a message and exit code 1, and `--help` should explain the options.

The conditions of the drag are four compile-time constants: kWidth 6000, kHeight 4000, kMoves 250 and kMoveMs 8. The photo is written from the first two, the loop that posts the mouse moves uses the last two, and the report prints three of them. argc and argv go to QApplication and main does nothing else with them, so measuring another case means rebuilding the program.

That matters because both numbers describe the load being measured. TFormImage recomputes the displayed picture off the window's thread while a slider is dragged, and the cost of a full-size picture presumably grows with its pixels. A mouse that reports every millisecond also hands the UI thread eight times as many events as the present 8 ms interval does. A single fixed case says little about how the gaps behave as either number grows.

I make the size and the interval options, and keep their present values as the defaults of a small struct. The defaults stay integers in one place, and the help text takes them from there, so it cannot drift from what the program does. I only overwrite a default when its option is set, which means a run without arguments never goes through the parsing of values.

The number of moves should not become a third option. Today 250 moves of 8 ms make a drag of 2000 ms, and that duration is what keeps the counts of views and pictures comparable between runs. If I kept 250 moves and set the interval to 1 ms, the drag would shrink to about 250 ms, and a lower count of views would mostly reflect the shorter drag. So I fix the duration at 2000 ms and derive the moves as that duration divided by the interval.

With the default interval the division gives 2000 / 8 = 250, exactly the present count. With `--move-ms 1` it gives 2000 moves, and with `--move-ms 100` it gives 20. An interval that does not divide 2000 loses a little: 7 ms gives 285 moves, or 1995 ms nominally. That is why I call the duration about two seconds, and the report already prints the real time up to the release.

The loop spends its first quarter going from the handle to the left end and the rest going to the right end. The quarter is a divisor, so it must not be zero, and this sets an upper bound on the interval. At my limit of 100 ms the 20 moves leave a quarter of 5, which is safe. I compute the quarter once as a named value, because the present expression repeats kMoves / 4 four times.

Suppose the handle's centre is at x = 200, the left target is -20 and the right target is 420. Under the present lines the quarter is 62, move 62 lands on -20, move 125 lands on -20 + 440 * 63 / 188 = 127, and move 250 lands on 420. The new lines give the same positions at 8 ms. At 1 ms the quarter is 500, so move 500 lands on -20, move 1000 on -20 + 440 * 500 / 1500 = 126, and move 2000 on 420. The path is therefore the same one, only sampled more finely.

For parsing I use QCommandLineParser, since the program already stands on Qt and the parser brings the help text along with the refusal of unknown options and missing values. It runs right after QApplication is constructed and before the temporary directory exists, so a mistyped command costs no time writing a photo. QApplication has by then taken out the arguments that belong to Qt itself. The parser merely collects positional arguments, so I refuse those explicitly. Otherwise somebody who types `8000x6000` and forgets `--size` would get figures for the default photo and might take them for the larger one.

The size has to split into exactly two whole numbers at the `x`, each from 100 to 10000. Thus `8000x6000` is accepted, while `8000`, `8000x`, `8000x6000x3` and `50x50` are all refused with a message that states the form and the range. The interval must be a whole number from 1 to 100, because the loop waits on QElapsedTimer::elapsed(), which counts whole milliseconds, and an interval of 0 would divide by zero.

The upper limit of 10000 per side is a deliberate restraint. TBitmap32 stores four bytes per pixel, so the default photo takes 96 MB and a 10000 x 10000 one takes 400 MB for each full-size copy. TBitmap32 also throws above its own picture limits, and I still have to check that the largest size allowed here lies below them. If the editor could not read the photo, it would show the reason and wait for somebody to answer, which is a poor end for an offscreen benchmark.

At an interval of 1 ms the loop may not keep pace, since a single processEvents call can take longer than that. I do not try to catch up by skipping moves: every position should still be posted, and the printed time to the release shows how far the drag stretched. The report keeps its wording and simply prints the chosen width and height along with the derived number of moves, so the output of a default run has the same form as today.

The things worth pinning down are that no arguments still means 6000 x 4000 and 250 moves, that `--size 3000x2000 --move-ms 4` reports that size and 500 moves, and that the refused forms above exit with code 1 without printing a measurement. Both ends of the interval range deserve a run as well, because they give the largest and smallest divisors in the loop. The comment at the head of the program describes the default case and stays true, so it only needs a few lines about the options.

@@ -5,8 +5,13 @@
 // full-size picture of the last position was there. Then "Zwart/wit" and its undo: how long
 // each took to its full-size picture, and the longest gap meanwhile.
 // Offscreen platform.
+// That is the run without options. --size <width>x<height> takes a photo of another size and
+// --move-ms <ms> another time between two mouse events; the drag lasts about two seconds
+// either way.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -28,10 +33,18 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr int kMoves = 250;
-constexpr int kMoveMs = 8;
+// The drag lasts this long, whatever the time between two mouse events.
+constexpr int kDragMs = 2000;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+constexpr int kMaxMoveMs = 100;
+
+// What the command line can change.
+struct TDragOptions {
+  int width = 6000;
+  int height = 4000;
+  int move_ms = 8;
+};
 
 // Runs the event loop until `done` or the time is up; false when the time ran out.
 template <typename Done>
@@ -52,14 +65,61 @@
                               Qt::NoModifier));
 }
 
+// Reads a whole number from `least` to `most`; false for any other text.
+bool ReadNumber(const QString& text, int least, int most, int& number) {
+  bool whole = false;
+  number = text.toInt(&whole);
+  return whole && number >= least && number <= most;
+}
+
+// Changes `options` as the command line asks; false, with the reason printed, when it asks
+// for something that cannot be done. Help and unknown options end the program here.
+bool ReadOptions(const QApplication& app, TDragOptions& options) {
+  const QCommandLineOption size("size",
+                                QString("The photo's <width>x<height> in pixels (%1x%2).")
+                                    .arg(options.width)
+                                    .arg(options.height),
+                                "size");
+  const QCommandLineOption move_ms(
+      "move-ms", QString("Milliseconds between two mouse events (%1).").arg(options.move_ms), "ms");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a drag of the photo editor's contrast slider.");
+  parser.addHelpOption();
+  parser.addOption(size);
+  parser.addOption(move_ms);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  if (parser.isSet(size)) {
+    const QStringList sides = parser.value(size).split('x');
+    if (sides.size() != 2 || !ReadNumber(sides[0], kMinSide, kMaxSide, options.width) ||
+        !ReadNumber(sides[1], kMinSide, kMaxSide, options.height)) {
+      std::fprintf(stderr, "--size takes <width>x<height>, each from %d to %d\n", kMinSide,
+                   kMaxSide);
+      return false;
+    }
+  }
+  if (parser.isSet(move_ms) &&
+      !ReadNumber(parser.value(move_ms), 1, kMaxMoveMs, options.move_ms)) {
+    std::fprintf(stderr, "--move-ms takes a whole number from 1 to %d\n", kMaxMoveMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TDragOptions options;
+  if (!ReadOptions(app, options)) return 1;
   QTemporaryDir home;
   const QString photo = home.filePath("foto.jpg");
-  if (!fotoloom::bench::WriteDetailedPhoto(photo, kWidth, kHeight)) return 1;
+  if (!fotoloom::bench::WriteDetailedPhoto(photo, options.width, options.height)) return 1;
   fotoloom::TIniFile settings(home.filePath("fotoloom.crp").toStdString());
   fotoloom::TFormImage editor(settings, nullptr);
   auto* slider = editor.findChild<QSlider*>("TrackBar1");
@@ -107,15 +167,18 @@
     beat.start(1);
     Post(slider, QEvent::MouseButtonPress, handle.center(), Qt::LeftButton);
     int x = handle.center().x();
-    for (int i = 1; i <= kMoves; ++i) {
-      const int to = i <= kMoves / 4
-                         ? handle.center().x() + (left - handle.center().x()) * i / (kMoves / 4)
-                         : left + (right - left) * (i - kMoves / 4) / (kMoves - kMoves / 4);
+    const int moves = kDragMs / options.move_ms;
+    const int to_left = moves / 4;  // how many of them go to the left end
+    for (int i = 1; i <= moves; ++i) {
+      const int to = i <= to_left
+                         ? handle.center().x() + (left - handle.center().x()) * i / to_left
+                         : left + (right - left) * (i - to_left) / (moves - to_left);
       x = to;
       Post(slider, QEvent::MouseMove, {x, y}, Qt::LeftButton);
       QElapsedTimer step;
       step.start();
-      while (step.elapsed() < kMoveMs) QApplication::processEvents(QEventLoop::AllEvents, 1);
+      while (step.elapsed() < options.move_ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     Post(slider, QEvent::MouseButtonRelease, {x, y}, Qt::NoButton);
     const qint64 released = clock.elapsed();
@@ -128,7 +191,7 @@
         "%dx%d photo, contrast slider dragged over its whole range (to %d) in %d mouse moves "
         "over %lld ms: longest UI-thread gap %lld ms; %d views and %d full-size pictures shown "
         "during the drag; last position at full size %lld ms after the release\n",
-        kWidth, kHeight, slider->value(), kMoves, static_cast<long long>(released),
+        options.width, options.height, slider->value(), moves, static_cast<long long>(released),
         static_cast<long long>(longest_gap), views, shown,
         static_cast<long long>(settled - released));
     // One step and its undo, each timed from the click until its full-size picture shows.
